The course conversation run on PocketSphinx starts even when one of its spoken answers cannot be used, because the recording is missing, is not a WAV file or holds no sound data. The cause is then hard to see among the failures that follow. The run should stop before the conversation begins and name every such recording, and a test should cover these three cases.

The test lists its recordings in `turns`, hands the first one to `SayFile` and goes straight on to `Init` and `Command(1)`. `SayFile` is a helper of the queue bench that asserts `Loaded()` on the device it creates. A fatal GoogleTest assertion returns only from the function that contains it, so a failure in that helper does not stop the test body. Nothing between `SayFile(turns[0])` and `Init` looks at the outcome, and nothing examines the other recordings before the conversation starts.

Suppose the first path does not exist. Today `SayFile` records a failure, yet `Init` and `Command(1)` still run, and the manager then has no usable answer to hear. A bad later recording probably surfaces only once the conversation has reached its turn, after real waiting. A WAV with a valid header and an empty data chunk is worse: if the device counts it as loaded, `SayFile` has nothing to object to, and the symptom is probably a timeout that looks like a recogniser fault.

I could follow the first `SayFile` with a `HasFatalFailure()` check, but that would cover one recording and would still miss the file without sound. Checking the whole list up front is better. A small function can open each path with `plat::WavFileCaptureDevice`, the class the bench feeds from, and return the paths that either fail `Loaded()` or have empty `FileData()`. Comparing that result with an empty vector through `ASSERT_EQ` in the test body gives two things at once: the body really returns, and the message prints all the bad paths together. With a missing first recording, the result holds that one path and `Init` is not reached. With four good recordings the result is empty, and the run continues with `SayFile(turns[0])` as before.

The check deliberately goes no further than these conditions. It does not judge the sample format or whether the samples contain audible speech, because the recogniser's own behaviour decides what is acceptable there. Reading four short files a second time should cost little next to loading an acoustic model. The type of `turns` can stay as it is, since a vector can be built from its begin and end pointers.

The new function needs its own test, because with good course data it always returns an empty list and a mistake in it would go unnoticed. `SpeechTest` is enough as the fixture: it supplies a temporary folder and `WriteFile`, without the chapter build or the recogniser. The test should pass one real recording, a path that does not exist, a text file with a `.wav` name and a 44-byte header that declares zero data bytes. The expected result is the last three paths in the order given. The header-only file counts as unusable whether the reader rejects it or loads it with no data, so the expectation does not depend on that detail.

@@ -11,6 +11,33 @@
 namespace {
 
 const std::string kChapterSource = std::string(ORV_SOURCE_DIR) + "/course/data/chapter03";
+
+// The recordings that cannot be spoken: missing, no WAV file, or without sound data.
+std::vector<std::string> UnusableRecordings(const std::vector<std::string>& paths) {
+  std::vector<std::string> unusable;
+  for (const std::string& path : paths) {
+    const plat::WavFileCaptureDevice device(path);
+    if (!device.Loaded() || device.FileData().empty()) unusable.push_back(path);
+  }
+  return unusable;
+}
+
+using CourseRecordings = SpeechTest;
+
+TEST_F(CourseRecordings, MissingForeignAndEmptyFilesAreUnusable) {
+  const std::string good = kSpeechData + "/en-us-in-goodbye.wav";
+  const std::string missing = (m_temp / "missing.wav").string();
+  const std::string text = (m_temp / "text.wav").string();
+  const std::string empty = (m_temp / "empty.wav").string();
+  WriteFile(text, "not a sound");
+  // 16 kHz, 16-bit, mono, and a data chunk of no bytes.
+  const char header[] =
+      "RIFF\x24\0\0\0WAVE"
+      "fmt \x10\0\0\0\x01\0\x01\0\x80\x3e\0\0\0\x7d\0\0\x02\0\x10\0"
+      "data\0\0\0\0";
+  WriteFile(empty, std::string(header, sizeof(header) - 1));
+  EXPECT_EQ(UnusableRecordings({good, missing, text, empty}), (std::vector<std::string>{missing, text, empty}));
+}
 
 class CourseConvSphinxRun : public ConvManagerBench {
  public:
@@ -48,6 +75,8 @@
       speech + "en-us-sim-by-train.wav",                       // key 4 = 2: 4 branches to 14, 15, then 8
       speech + "en-us-in-goodbye.wav",                         // the end
   };
+  // A turn without its recording could only time out, so all are checked before the first.
+  ASSERT_EQ(UnusableRecordings({std::begin(turns), std::end(turns)}), std::vector<std::string>());
   SayFile(turns[0]);
   ASSERT_EQ(Init(), S_OK);
   ASSERT_EQ(Command(1), S_OK);
